When a page cannot be turned, the error is recorded but the job carries on, so the lines meant for the next page are printed over the last one. A PDF that was cut short while being written, for instance by a full disk, can also pass as a successful print. A failed page turn should stop the job: nothing more is drawn, and the printer is asked to cancel. A PDF that did not reach the disk whole should be reported as a file that could not be written. In both cases the unusable PDF should not stay on disk.

The present `startPage` calls `printer_.newPage()` and, when that returns false, does nothing beyond `fail`, which records the message. The painter stays active. Since `draw` only returns early for an inactive painter or an empty text, every later line is still drawn, and it lands on the page that was never turned.

A small example shows the effect. Suppose a document fills a page, `newPage` fails, and the layout then prints "Totale" at x = 0, y = 0. Today `draw` maps (0, 0) to the top-left corner of the printable area and writes the word over the first line already there. The caller can learn from `ok()` that something went wrong, but by then the paper carries two pages of text on one sheet. With the new lines the painter is ended inside `startPage`, so the same `draw` call returns at its first test and the word goes nowhere.

The second weakness is in `finish`. It trusts `painter_.end()` alone, and that result says whether the paint engine closed, which is not the same as whether the bytes arrived. Qt's PDF engine probably does not pass on a write error from the underlying file, so a disk that fills up during the job can leave a truncated file while `end()` returns true. The header promises that `ok()` is false once the job could not finish, and this case breaks that promise.

For the page turn I considered a flag that `draw` would test, but the state already exists: an ended painter is exactly what `draw`, `startPage` and `finish` treat as "no job". Ending it early therefore stops everything with no new member. It also matches a job that never started, where the constructor returns with the painter inactive. Later calls to `newPage` or `endDocument` become harmless, and the first message remains the one reported, because `fail` is not reached again.

Before ending the painter I call `printer.abort()`, because ending it normally would submit the pages as if the document were complete. The order matters, since there is nothing left to abort once the painter has ended. I ignore the return value on purpose: not every print engine can cancel, and the caller already has an error. The task therefore asks only that the printer be asked to cancel, since pages already sent may still come out.

For the PDF I read the file back after `end()`, when the engine has closed it. A PDF ends with `startxref`, the offset of its cross-reference table, and `%%EOF`. Checking only for `%%EOF` would catch a plain truncation but miss a file that lost bytes in the middle and then received its tail, for example because space was freed in the meantime. Following the offset and expecting `xref` there catches both, because lost bytes shift the table away from the recorded position. This relies on Qt writing a classic cross-reference table, which it does as far as I know, and a normal PDF print in the tests confirms it at once.

Take a file whose table starts at byte 4600. Whole, its last three words are `startxref`, `4600` and `%%EOF`, and the four bytes at 4600 are `xref`, so `finish` records nothing, as today. If writing stopped at byte 3000, those last words are missing, `isWholePdf` returns false and the error is that the file could not be written. If 100 bytes vanished before the table, the tail still says 4600 but the table sits at 4500, so the comparison fails too. With the present lines both damaged files give no error as long as `end()` returns true.

The check has to apply only where it makes sense. `pdfFile` returns an empty string for any output format other than PDF, and also when the path exists but is not a regular file, such as a pipe or a device. Those cannot be read back meaningfully, and removing them would be wrong. A path that no longer exists is still returned, so a file that disappeared during the job counts as not written. A file that cannot be reopened for reading counts the same way, because I cannot vouch for it.

Removing the damaged file is a visible change, so I want it confined to files this job has already opened. A failed `begin` leaves the disk alone: the constructor still only reports, because the file there may be an older one that is merely write-protected. Once the job is running, the old content has been overwritten anyway, and what remains is a PDF that may not open or that lacks pages. Leaving it under the expected name invites someone to send it on.

When `end()` itself returns false I keep the existing message about completing the print, and for a PDF I also remove the file. The message for a truncated file is the one the constructor already uses when the file cannot be opened. I move that wording into `cannotWrite` so that both places share it, including the native separators. The text a user sees on a failed start does not change.

The destructor ends a job whose caller never called `endDocument`. I let it go through `finish`, qualified with the class name because a virtual call at that point can only mean this class. Nobody can read the error string afterwards, but a truncated PDF is then removed on this path as well. After a normal `endDocument` the painter is inactive and the call does nothing.

Tests should pin three things. An ordinary PDF print must still end with `ok()` true and the file in place, which guards against a check that is too strict. On a platform that allows deleting an open file, removing the output before `endDocument` must give `ok()` false and the message naming the file. Finally, a start on an unwritable path must keep its present message. A failing page turn is harder to provoke with a PDF, so it probably needs a manual check on a real printer queue.

@@ -2,7 +2,10 @@
 
 #include "print/qt_fonts.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace verimoda {
@@ -12,6 +15,49 @@
 // A PDF file has no printer to ask: margins like an office printer's, the same on every side, so
 // that the 197 units across an A4 page stay 197 mm and the file prints anywhere uncut.
 constexpr qreal PdfMarginMillimetres = 6.5;
+
+// The last words of a PDF file, "startxref", an offset and "%%EOF", fit in this many bytes.
+constexpr qint64 PdfEndBytes = 64;
+
+QString cannotWrite(const QString& file) {
+    return QStringLiteral("Impossibile scrivere il file \"%1\".")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The PDF file the job writes. Empty for a printer, and for a pipe or a device, which cannot be
+// read back and must not be removed.
+QString pdfFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QString path = printer.outputFileName();
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() ? QString() : path;
+}
+
+// Whether all of a finished PDF file reached the disk: it has its last words, and the offset they
+// give is where the cross-reference table starts (bytes lost on the way would have moved it).
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(qMax<qint64>(0, file.size() - PdfEndBytes)))
+        return false;
+    const QByteArrayList words = file.readAll().simplified().split(' ');
+    if (words.size() < 3 || words.last() != "%%EOF" || words.at(words.size() - 3) != "startxref")
+        return false;
+    bool isNumber = false;
+    const qint64 table = words.at(words.size() - 2).toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Gives up a running job. The printer is asked to cancel it while it still runs (not every one
+// can); a PDF file without its last pages is removed.
+void abandonJob(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
+    const QString pdf = pdfFile(printer);
+    if (!pdf.isEmpty())
+        QFile::remove(pdf);
+}
 
 } // namespace
 
@@ -34,16 +80,15 @@
         const QString file = printer_.outputFileName();
         fail(file.isEmpty() ? QStringLiteral("Impossibile avviare la stampa su \"%1\".")
                                   .arg(printer_.printerName())
-                            : QStringLiteral("Impossibile scrivere il file \"%1\".")
-                                  .arg(QDir::toNativeSeparators(file)));
+                            : cannotWrite(file));
         return;
     }
     scaleChanged();
 }
 
 QtPrinter::~QtPrinter() {
-    if (painter_.isActive())
-        painter_.end();
+    // Does nothing if endDocument was called or the job was abandoned.
+    QtPrinter::finish();
 }
 
 void QtPrinter::fail(const QString& message) {
@@ -100,6 +145,8 @@
 }
 
 void QtPrinter::draw(const QString& text) {
+    // The painter is not active either once a page could not be turned: the rest of the document
+    // is dropped, not printed over the last page.
     if (!painter_.isActive() || text.isEmpty())
         return;
     const Face& f = face();
@@ -110,13 +157,25 @@
 }
 
 void QtPrinter::startPage() {
-    if (painter_.isActive() && !printer_.newPage())
-        fail(QStringLiteral("Impossibile iniziare una nuova pagina."));
+    if (!painter_.isActive() || printer_.newPage())
+        return;
+    fail(QStringLiteral("Impossibile iniziare una nuova pagina."));
+    abandonJob(printer_, painter_);
 }
 
 void QtPrinter::finish() {
-    if (painter_.isActive() && !painter_.end())
+    if (!painter_.isActive())
+        return;
+    const bool ended = painter_.end();
+    // The painter can end well although the disk was full: only the file itself tells.
+    const QString pdf = pdfFile(printer_);
+    const bool whole = pdf.isEmpty() || (ended && isWholePdf(pdf));
+    if (!ended)
         fail(QStringLiteral("Impossibile completare la stampa."));
+    else if (!whole)
+        fail(cannotWrite(pdf));
+    if (!whole)
+        QFile::remove(pdf);
 }
 
 } // namespace verimoda
